The list of folders that no program may be installed straight into is incomplete. It covers Documents and Music, but leaves out personal folders such as Saved Games, Contacts, Favorites, Links and Startup, the per-user programs folder, and the shared Start menu, music, picture, video and download folders. It also skips a listed folder that does not exist yet or whose path is very long.

Please have these folders refused like Documents: the folder itself and everything above it, but not a program's own folder inside. The installer and the uninstaller should judge by the same list even if such a folder is created between their runs.

SystemProtectedFolders gathers its list from three sources. A table of CSIDL values goes through SHGetFolderPathW, Downloads goes through SHGetKnownFolderPath in a block of its own, and four values come from the 64-bit registry view. Whatever these sources do not deliver is absent from the list, and no caller learns that anything is missing.

The first gap is in the table itself. It names the profile, desktop, documents, music, pictures and videos, but not Saved Games, Contacts, Links or Favorites. The profile entry does not cover them, because its insideToo is false, so it refuses only the profile folder and the folders above it. The same holds for Startup below Programs, for the Programs folder below the local application data, and for the shared Start menu below the common application data.

These omissions matter in practice. A program installed straight into Saved Games mixes its files with the user's saves. One installed straight into Startup puts its executables where Windows launches things at logon. The per-user programs folder is shared by many programs, just as Program Files is, so it deserves the same treatment.

The second gap is that a folder must exist to be listed. SHGetFolderPathW is accepted only when it returns S_OK, and it returns S_FALSE for a folder that is not there. SHGetKnownFolderPath with flags 0 fails in that case as well. The installer and the uninstaller each build the list when they run, so the two lists can differ. The per-user programs folder is the clearest risk once it joins the table: it is often absent on a fresh account, so the installer would accept it, create it, and leave the uninstaller to refuse it.

The third gap is length. The shell loop uses a MAX_PATH array, and the registry loop offers RegQueryValueExW sizeof path minus one wchar_t, which is 518 bytes. A value that needs more gets ERROR_MORE_DATA instead of ERROR_SUCCESS and is dropped. Such paths are rare, but there is no reason to drop them silently when GrowingQuery already exists in this file for the same problem.

Simply adding more CSIDL values is the obvious smaller step, but it does not reach far enough. Favorites and Startup have a CSIDL, while Saved Games, Contacts, Links and the per-user programs folder do not. Downloads already needs its own block for that reason, and half a dozen similar blocks would be worse. So I turn the whole table over to KNOWNFOLDERID, and Downloads becomes an ordinary row. The existing rows map one to one: CSIDL_PERSONAL becomes FOLDERID_Documents, CSIDL_APPDATA becomes FOLDERID_RoamingAppData, CSIDL_COMMON_APPDATA becomes FOLDERID_ProgramData, and so on. Their insideToo values stay as they are.

KnownFolderPath wraps the call and releases the string with CoTaskMemFree on success and on failure, as the Downloads block does now. It passes KF_FLAG_DONT_VERIFY, so the shell reports where the folder belongs without requiring it to exist. An id the system does not know still fails, gives an empty string, and is left out by the ansi.empty() check in add. A redirected folder on a network share that is offline should probably stay listed too, since its presence is no longer checked.

For the registry I reuse GrowingQuery instead of writing a second growing loop. RegistryText adapts RegQueryValueExW to its contract: it returns the required number of characters on ERROR_MORE_DATA, 0 on any other failure or when the type is not REG_SZ, and the text length on success. I check the type only after success, so a retry does not depend on what the failed call stored in it. The comment on GrowingQuery speaks of a path, so I word it more generally.

Registry strings need some care because their data may lack a final NUL. The present code reserves room for one in a zeroed array. The new code scans for the first NUL within the characters actually returned, so text after an embedded NUL is still ignored. If unterminated data fills the buffer exactly, the length equals buffer.size(); GrowingQuery then enlarges the buffer and asks again, which succeeds. After ERROR_MORE_DATA the returned count is at least the current size, so each round makes the buffer larger and the loop cannot stall.

Take the folder C:\Users\me\Saved Games in a default layout. Today the nearest entry is C:\Users\me with insideToo false, so RefuseFolderForms gives kNone. With the new row the folder is itself an entry, and the answer is kProtected. C:\Users\me\Saved Games\Chess gives kNone before and after, because the new row is also false and the refusal extends only upwards.

For length, take a ProgramW6432Dir of 300 characters plus its NUL, which is 602 bytes. The present call is given 518 bytes, fails, and adds nothing. In the new code the first round offers 260 characters, or 520 bytes, and gets back 301. GrowingQuery resizes to 302, and the second round returns 300, so the whole path is added. An ordinary value such as C:\Program Files fits in the first round and gives the same entry as today.

There is one visible consequence besides the new refusals at install time. The uninstaller checks the same list, so a program that already sits directly in one of the newly listed folders will be refused there as well. I accept that, because both sides are meant to share one rule, and programs with a folder of their own are unaffected. Downloads also moves up in the list, which does not matter because any matching entry gives the same kProtected.

The signature of SystemProtectedFolders and its element type stay the same, so the installer runtime and the uninstaller need no change. Inside the function only add changes its parameter, to a const std::wstring&, since both helpers return strings. The registry block itself has to stay: a 32-bit process is still told the 32-bit folder for FOLDERID_ProgramFiles, as the comment above that block explains.

A test should ask the shell for Saved Games, Startup and the per-user programs folder with verification off, then expect kProtected for each one and kNone for a new folder directly below it. The per-user programs case is most useful on an account where that folder is absent, because it pins down that existence plays no part. The existing Windows folder and Documents refusals should be kept as checks that the move to KNOWNFOLDERID lost no row. Long registry values are hard to arrange under HKEY_LOCAL_MACHINE, so that path probably has to rest on review.

@@ -15,7 +15,7 @@
 
 std::string ExactAnsi(const std::wstring& wide) { return platform::win32::WideToAnsiExact(wide); }
 
-// The path the system gives through `query`, which fills a buffer of `size` characters and
+// The text the system gives through `query`, which fills a buffer of `size` characters and
 // returns the length needed (with its NUL when too small), or 0.
 template <typename Query>
 std::wstring GrowingQuery(Query query) {
@@ -26,6 +26,23 @@
         if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(n + 1);
     }
+}
+
+// The REG_SZ `value` of `key`, however long; empty when it is missing or of another type.
+std::wstring RegistryText(HKEY key, const wchar_t* value) {
+    return GrowingQuery([&](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG status = RegQueryValueExW(key, value, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer), &bytes);
+        const DWORD held = static_cast<DWORD>(bytes / sizeof(wchar_t));
+        if (status == ERROR_MORE_DATA) return held;
+        if (status != ERROR_SUCCESS || type != REG_SZ) return 0;
+        // Up to the first NUL, which the data may lack.
+        DWORD length = 0;
+        while (length < held && buffer[length] != L'\0') ++length;
+        return length;
+    });
 }
 
 // "\\?\C:\x" -> "C:\x", "\\?\UNC\server\share" -> "\\server\share".
@@ -40,6 +57,16 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(platform::win32::AnsiToWide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the shell keeps the folder `id`, empty when the system does not know it. The folder
+// need not exist: one made between install and uninstall must not change the answer.
+std::wstring KnownFolderPath(const KNOWNFOLDERID& id) {
+    std::wstring folder;
+    wchar_t* path = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path))) folder = path;
+    CoTaskMemFree(path);
+    return folder;
 }
 
 // The long and the resolved form of the existing folder `path`; a form without an ANSI
@@ -70,45 +97,56 @@
 
 std::vector<TProtectedFolder> SystemProtectedFolders() {
     std::vector<TProtectedFolder> folders;
-    auto add = [&folders](const wchar_t* path, bool insideToo) {
+    auto add = [&folders](const std::wstring& path, bool insideToo) {
         std::string ansi = ExactAnsi(path);
         if (!ansi.empty()) folders.push_back({std::move(ansi), insideToo});
     };
     struct Known {
-        int csidl;
+        KNOWNFOLDERID id;
         bool insideToo;
     };
     const Known known[] = {
-        {CSIDL_WINDOWS, true},
-        {CSIDL_SYSTEM, true},
-        {CSIDL_SYSTEMX86, true},
-        {CSIDL_PROGRAM_FILES, false},
-        {CSIDL_PROGRAM_FILESX86, false},
-        {CSIDL_PROGRAM_FILES_COMMON, false},
-        {CSIDL_PROGRAM_FILES_COMMONX86, false},
-        {CSIDL_PROFILE, false},
-        {CSIDL_DESKTOPDIRECTORY, false},
-        {CSIDL_PERSONAL, false},
-        {CSIDL_MYMUSIC, false},
-        {CSIDL_MYPICTURES, false},
-        {CSIDL_MYVIDEO, false},
-        {CSIDL_APPDATA, false},
-        {CSIDL_LOCAL_APPDATA, false},
-        {CSIDL_STARTMENU, false},
-        {CSIDL_PROGRAMS, false},
-        {CSIDL_COMMON_APPDATA, false},
-        {CSIDL_COMMON_DESKTOPDIRECTORY, false},
-        {CSIDL_COMMON_DOCUMENTS, false},
+        // The system's own, with everything inside them.
+        {FOLDERID_Windows, true},
+        {FOLDERID_System, true},
+        {FOLDERID_SystemX86, true},
+        // Where programs go, each into a folder of its own below these.
+        {FOLDERID_ProgramFiles, false},
+        {FOLDERID_ProgramFilesX86, false},
+        {FOLDERID_ProgramFilesCommon, false},
+        {FOLDERID_ProgramFilesCommonX86, false},
+        {FOLDERID_UserProgramFiles, false},
+        // The user's.
+        {FOLDERID_Profile, false},
+        {FOLDERID_Desktop, false},
+        {FOLDERID_Documents, false},
+        {FOLDERID_Downloads, false},
+        {FOLDERID_Music, false},
+        {FOLDERID_Pictures, false},
+        {FOLDERID_Videos, false},
+        {FOLDERID_Favorites, false},
+        {FOLDERID_Contacts, false},
+        {FOLDERID_Links, false},
+        {FOLDERID_SavedGames, false},
+        {FOLDERID_RoamingAppData, false},
+        {FOLDERID_LocalAppData, false},
+        {FOLDERID_LocalAppDataLow, false},
+        {FOLDERID_StartMenu, false},
+        {FOLDERID_Programs, false},
+        {FOLDERID_Startup, false},
+        // Shared by all users.
+        {FOLDERID_ProgramData, false},
+        {FOLDERID_PublicDesktop, false},
+        {FOLDERID_PublicDocuments, false},
+        {FOLDERID_PublicDownloads, false},
+        {FOLDERID_PublicMusic, false},
+        {FOLDERID_PublicPictures, false},
+        {FOLDERID_PublicVideos, false},
+        {FOLDERID_CommonStartMenu, false},
+        {FOLDERID_CommonPrograms, false},
+        {FOLDERID_CommonStartup, false},
     };
-    for (const Known& k : known) {
-        wchar_t path[MAX_PATH] = {};
-        if (SHGetFolderPathW(nullptr, k.csidl, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK)
-            add(path, k.insideToo);
-    }
-    wchar_t* downloads = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &downloads)))
-        add(downloads, false);
-    CoTaskMemFree(downloads);
+    for (const Known& k : known) add(KnownFolderPath(k.id), k.insideToo);
 
     // A 32-bit program on 64-bit Windows is told the 32-bit Program Files folder above; the
     // 64-bit one comes from the 64-bit registry view.
@@ -117,13 +155,7 @@
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
         for (const wchar_t* value :
              {L"ProgramFilesDir", L"ProgramW6432Dir", L"CommonFilesDir", L"CommonW6432Dir"}) {
-            wchar_t path[MAX_PATH] = {};
-            DWORD size = sizeof path - sizeof(wchar_t);  // room for a NUL the data may lack
-            DWORD type = 0;
-            if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(path),
-                                 &size) == ERROR_SUCCESS &&
-                type == REG_SZ)
-                add(path, false);
+            add(RegistryText(key, value), false);
         }
         RegCloseKey(key);
     }
